Making a large batch of one-time prekeys is slow, yet `upload_prekeys` records the batch only after the last key. If the program stops halfway, the work is lost and starts over. If the connection drops halfway, the next call offers only the few keys made by then, however many it was asked for.

Keys already made should survive a stop, apart from the few being made at that moment. When connected, a later call should bring a short pending batch up to the count it asks for before uploading it, provided the key ids still follow on. The stored record keeps its format.

`make_new` makes keys in rounds of at most ten, reports progress and polls the connection after each round. `save_dev` and the `kv_put` of "pkpend" come only after the loop has ended. Until then, neither the advanced prekey counter nor the existence of the batch is written by this function. The loop is the long part of the job, so that is exactly the period in which a stop of the program is most likely to hit.

The second half of the problem is in how a recorded batch is used again. `upload_prekeys` calls `make_new` only when `resume` returns 0, so any recorded batch, however short, is taken as the whole answer. A batch is short whenever the loop breaks early, because `got < want` or because `C.connected` has gone to 0. On success the engine asks for 100 keys while none has been uploaded, so a short batch leaves the service with far fewer keys than intended.

Take a call for 100 keys with ids starting at 1, and a stop of the program after 40 keys. Under the present lines there is no record, so the next call gets 0 from `resume` and makes 100 keys again. With a record after each round, `resume` returns 40, the counter stands at 41, and only the 60 missing keys are made. If the stop falls inside the fifth round, that round's work is lost, but the first 40 keys are still kept.

Now take the same call with the connection lost during the third round. Today the loop breaks with 30 keys and records them, and the next call for 100 offers exactly those 30. Afterwards the next call, if connected, makes 70 more and offers 100. This is a change that callers can notice: such a call takes longer than a plain resend and uploads more keys. It is also what the `count` argument suggests.

The two halves belong together. If I only recorded after each round, an interrupted batch of 40 would be found again and sent as 40, where today the restart at least produces the full 100. If I only continued short batches, a stop would still lose everything. So the function that makes keys takes the number already in the buffers and fills the places from there up to `count`; starting from 0 is then simply the case of a new batch.

The order of the two writes matters. The record holds a first id and a number, while the device record holds the counter from which the next ids come. If the record were written first and the program stopped before the counter was saved, the next round would make ids that the pending batch already contains. With the counter saved first, the same stop costs at most the ids of one round, because they are counted but not recorded. I choose the cheaper loss.

That loss leaves a gap, and the record cannot describe a gap because it relies on consecutive ids. A batch may therefore be continued only when `dev.next_prekey_id` is the id right after its last one. If it is not, the short batch goes out as it is, which is today's behaviour. Keeping a list of ids in the record would remove this restriction, but it would change a stored format that existing data drawers already hold, and that is a high price for at most ten keys.

The id comparison needs the same wrap that `resume` applies when it walks through a batch: ids run to 16777215 and then go on from 1. I move this arithmetic into one small helper used in both places, so the two cannot disagree. For a batch of 10 that starts at 16777210, the last id is 4 and the next one must be 5. A plain addition without the wrap would give 16777220 and wrongly refuse to continue the batch.

The store has one more trap. While a store batch is open, `kv_put` keeps its values in memory until the batch ends or is committed. `upload_prekeys` is called from the stanza code, and a batch is probably open there at times. Writing after each round would then protect nothing. The store offers a commit on the way for this purpose, so I commit when a batch is open, once after the counter and once after the record, which keeps their order on the disk as well.

Such a commit also writes whatever else the open batch holds, earlier than its end. I consider that acceptable, because the engine already commits an open batch early when too many confirmations wait. The cost is a few more writes per round: a count of 100 now saves the device record ten times instead of once. Every round also makes up to ten keys that have to be stored, so I expect the additional writes to be a modest part of the time.

I continue a batch only while connected. Without a connection, a call that finds a pending batch makes nothing today and returns, leaving the keys for later. If it continued offline, the loop would make one round and break, so repeated offline calls would each add ten keys without any of them being sent. A call that finds no batch while offline still makes its first round and records it, as it does now.

A batch that `resume` rejects, because it belongs to another registration or is larger than `count`, is still replaced by a new one. The difference is that its record is now overwritten after the first round instead of after the last. If the very first round yields nothing, the old record stays in place, as before, because a record is written only when the batch has at least one key. The device record is saved in that case too, since the counter may have moved.

The progress text and the log line need a little care. The stage shows the size of the batch against `count`, so a continued batch starts its display above zero, which is the honest figure. The log line states how many keys were generated in how many seconds, so it must subtract the keys that were there at the start. For a new batch both texts read exactly as they do today.

Tests should pin down the record after a lost connection, and then a connected call for a larger count: the offered ids must be consecutive, begin with the recorded first id and reach the requested number. A second case sets `dev.next_prekey_id` past the expected id and expects the short batch unchanged. A third crosses 16777215 while continuing. An offline call with a short batch pending should leave the record alone, and a batch that is already as large as `count` should be sent without any new key.

@@ -1,9 +1,10 @@
 /*
  * Keeps one batch of one-time prekeys on its way to the service. upload_prekeys first asks resume
- * for a batch still recorded under "pkpend" and has make_new generate keys only when there is none
- * to use; both fill the same id and key buffers. The record is written once keys exist and deleted
- * once the service accepts them, so a lost connection or a refusal leaves them to be offered
- * again.
+ * for a batch still recorded under "pkpend" and has make_rest generate the keys that are missing:
+ * all of them when there is no batch to use, or the end of a batch that was cut short. Both fill
+ * the same id and key buffers. The record is written after every round of keys and deleted once the
+ * service accepts them, so a lost connection, a refusal or a stop of the program leaves them to be
+ * offered again.
  */
 #include "engine/prekey_upload.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
+// Keys made in one round; after each round the batch is recorded and the connection read.
 constexpr int batch_size = 10;
 constexpr int upload_wait_seconds = 30;
 // Prekey ids are 24-bit and wrap to 1.
 constexpr uint32_t prekey_id_limit = 16777216;
 
+// The id `steps` places after `id`. Ids run from 1 to 16777215: 16777216 becomes
+// 16777216 - 16777215 = 1, leaving out 0.
+uint32_t id_after(uint32_t id, uint32_t steps)
+{
+    id += steps;
+    if (id >= prekey_id_limit)
+        id -= prekey_id_limit - 1;
+    return id;
+}
+
 // The unconfirmed batch of this device, read back from the stored prekeys;
 // its size, or 0 when there is none (or it cannot be read back whole).
+// The size can be below count: can_continue tells whether keys may be added.
 int resume(int count, std::vector<uint32_t>& ids, std::vector<uint8_t>& pubs)
 {
     uint8_t rec[12];
@@ -44,10 +57,7 @@
     if (reg != dev.reg_id || n == 0 || n > uint32_t(count))
         return 0;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t id = first + i;
-        // Ids run from 1 to 16777215: 16777216 becomes 16777216 - 16777215 = 1, leaving out 0.
-        if (id >= prekey_id_limit)
-            id -= prekey_id_limit - 1;
+        uint32_t id = id_after(first, i);
         ids[i] = id;
         if (!sig_prekey_pub(id, &pubs[size_t(i) * 32]))
             return 0;
@@ -56,38 +66,65 @@
     return int(n);
 }
 
-int make_new(int count, std::vector<uint32_t>& ids, std::vector<uint8_t>& pubs)
+// Whether keys can be added to a resumed batch of n (at least 1): it is short of count, there is a
+// connection to send the result over, and the next id to be made follows its last one. The ids do
+// not follow when the program stopped between the two writes of keep_made.
+bool can_continue(int n, int count, const std::vector<uint32_t>& ids)
+{
+    return n < count && C.connected && dev.next_prekey_id == id_after(ids[size_t(n) - 1], 1);
+}
+
+// Inside an open store batch values wait in memory; this puts them on the disk now.
+void commit_held()
+{
+    if (kv_batch_open())
+        kv_batch_commit();
+}
+
+// Keeps the state after a round: the prekey counter, then the batch of `made` keys from `first` on.
+// A stop between the two loses the keys of one round; in the other order the next round would make
+// ids again that the record already holds.
+void keep_made(uint32_t first, int made)
+{
+    save_dev();
+    commit_held();
+    if (made == 0)
+        return;
+    uint8_t rec[12];
+    // Only the first id and the number are kept, so resume relies on the ids of a batch being
+    // consecutive.
+    put_be32(rec, first);
+    put_be32(rec + 4, uint32_t(made));
+    put_be32(rec + 8, dev.reg_id);
+    kv_put("dev", "pkpend", rec, sizeof rec);
+    commit_held();
+}
+
+// Adds new keys to the `had` keys already in the buffers (0 for a new batch) until there are
+// count; returns how many the batch has then, fewer when the making was cut short.
+int make_rest(int had, int count, std::vector<uint32_t>& ids, std::vector<uint8_t>& pubs)
 {
     int64_t started = clock_now();
-    int made = 0;
+    int made = had;
     while (made < count) {
-        // A count of 25 is made as 10, 10 and 5.
+        // 25 missing keys are made as 10, 10 and 5.
         int want = count - made < batch_size ? count - made : batch_size;
         int got = sig_gen_prekeys(want, &ids[size_t(made)], &pubs[size_t(made) * 32]);
         made += got > 0 ? got : 0;
+        keep_made(ids[0], made);
         char stage[64];
         std::snprintf(stage, sizeof stage, "%.*s%d/%d", int(prefix_of(eng_text::keys).size()), prefix_of(eng_text::keys).data(),
                       made, count);
         zt_stage(stage);
         if (C.connected)
             ztc_poll(&C, frame_aside, nullptr);
-        // A short batch or a lost connection ends the loop, yet the keys made so far are still
-        // recorded below.
+        // A short round or a lost connection ends the loop; the keys made so far are recorded
+        // already, and a later call can continue the batch.
         if (got < want || !C.connected)
             break;
     }
     zt_stage("");
-    save_dev();
-    zt_log("prekeys: wygenerowano %d w %ld s", made, long(clock_now() - started));
-    if (made > 0) {
-        uint8_t rec[12];
-        // Only the first id and the number are kept, so resume relies on the ids of a batch being
-        // consecutive.
-        put_be32(rec, ids[0]);
-        put_be32(rec + 4, uint32_t(made));
-        put_be32(rec + 8, dev.reg_id);
-        kv_put("dev", "pkpend", rec, sizeof rec);
-    }
+    zt_log("prekeys: wygenerowano %d w %ld s", made - had, long(clock_now() - started));
     return made;
 }
 
@@ -100,8 +137,9 @@
     std::vector<uint32_t> ids(static_cast<size_t>(count));
     std::vector<uint8_t> pubs(static_cast<size_t>(count) * 32);
     int n = resume(count, ids, pubs);
-    if (n == 0)
-        n = make_new(count, ids, pubs);
+    // A batch cut short earlier is brought up to count before it is offered.
+    if (n == 0 || can_continue(n, count, ids))
+        n = make_rest(n, count, ids, pubs);
     // Without a connection the keys stay in the pending record for a later call.
     if (n == 0 || !C.connected)
         return;
